A move-to or preset coordinate that falls exactly halfway between two database units does not always round half to even. The typed text becomes a double first and is then multiplied by the units-per-micrometre factor, so binary error can push the product off the half. At 1 nm, typing 2.0005 gives 2001 instead of 2000, and 2.0035 gives 2003 instead of 2004.

Please make a typed point round by the decimal value the user typed whenever the factor is a whole number up to 1e18. Which texts count as numbers, and the results with other factors, should stay as they are.

TypedPointToDatabaseUnits reads both texts with ReadTypedNumber, multiplies each double by the factor and passes the product to RoundHalfEven. Its header promises that each coordinate is rounded half to even. That promise is about the number the user typed, but the code applies it to a binary approximation of that number.

The error arises in two steps. Most decimal fractions have no exact double, so the value from from_chars is already slightly off. The multiplication rounds again, and sometimes it lands back on the half and sometimes it does not. When it does not, RoundHalfEven sees a value just above or just below the half and has no tie to break.

At a database unit of 1 nm the factor is exactly 1000. For "2.0005" the nearest double lies a little above the typed value, and the product becomes about 2000.5000000000002. The present lines therefore return 2001, although the exact product is 2000.5 and half to even gives 2000. For "2.0035" the double lies a little below, the product is about 2003.4999999999998, and the result is 2003 instead of 2004. Neighbouring inputs such as "2.0015" come out right, so the user sees no pattern in it.

I could treat a product very close to a half as a half. That needs a tolerance, and a tolerance would also swallow numbers that are deliberately typed just beside a half. A long double would only make the failures rarer, and its width depends on the platform. The exact information is in the text itself, so I prefer to keep the typed digits and do the rounding in decimal.

NumberLength already walks over every digit, so it is the natural place to collect them. It gets a TTypedNumber to fill: the sign, the mantissa digits from both sides of the point, and a power of ten that drops by one for each fraction digit. The old digit counter is then redundant, because an empty Digits string says the same thing. The accepted form does not change: "5." and ".5" still pass, and an "e" without digits still returns 0.

The typed exponent needs care, since the text may hold any number of exponent digits. I stop accumulating once the exponent reaches a trillion. By then the typed power outweighs any mantissa length that could really be typed, and the int64_t cannot overflow. An input such as "0e" followed by a long run of digits therefore causes no trouble in the digit collection.

The reading code in ReadTypedNumber becomes an internal ReadTypedText that returns the whole TTypedNumber, and ReadTypedNumber hands out only its Value. The checks on length, conversion error and finiteness stay in the same body, so both functions refuse the same texts. This matters for a text like "1e400": the from_chars step still refuses it before any decimal arithmetic runs.

RoundedProduct multiplies the digits by the whole factor in the schoolbook way, from the last digit to the first. The carry never exceeds the factor, so each intermediate sum is at most ten times the factor. With the factor limited to 1e18 that is at most 1e19, which fits in a uint64_t. That is the reason for LargestExactFactor, and it is far above the 1000 of a nanometre unit.

After leading zeros are stripped, the product's length plus the exponent gives the number of digits before the decimal point. More than ten such digits means at least 1e10, which no 32-bit coordinate can hold, so the function returns infinity and the existing range test refuses it. A negative count means a magnitude below 0.1, which rounds to 0. Between those limits the whole part fits easily in an int64_t.

The remaining digits are the fraction. Once trailing zeros are gone, a plain string comparison with "5" settles the rounding. Anything greater, such as "51" or "6", goes up, anything smaller stays, and an exact "5" goes to the even neighbour. For "2.0035" the digits are 20035 with exponent -4, and the product is 20035000. The whole part is 2003, the fraction reduces to "5", and because 2003 is odd the result is 2004. For "2.0005" the whole part is 2000, which is even, so it stays 2000.

Not every factor is whole. When the database unit does not divide a micrometre evenly, the factor is itself a rounded double, and exact decimal multiplication by it would claim a precision that is not there. For those factors, and for whole ones above 1e18, the old expression with RoundHalfEven stays in place. The lambda picks one of the two once and then goes through the same range test, so the conversion to int32_t stays in a single place.

The sign is applied after rounding the magnitude, which is right because half to even is symmetric about zero. At the edges, "2147483.647" at factor 1000 gives 2147483647 and is accepted. "2147483.6475" is exactly 2147483647.5, goes to the even 2147483648 and is refused. On the negative side, "-2147483.6485" goes to the even -2147483648, which is still within range.

The two callers of TypedPointToDatabaseUnits, the move-to fields and the preset rows, pass texts and read an optional TPoint, so they need no change. They simply receive the corrected unit in the tie cases. The snap-grid path probably needs only a double from ReadTypedNumber, and that double is the same as before.

A test should pin "2.0005" to 2000 and "2.0035" to 2004 at a unit of 1e-9, together with their negatives. It should also cover "2.00050001", which must still go up to 2001, and the same tie written with an exponent, such as "20035e-4". Both range edges belong there too, along with a unit that gives a fractional factor, so that the older route stays covered.

@@ -3,7 +3,8 @@
  * number is accepted only as leading blanks followed by a plain ASCII decimal number, whose form
  * is checked by NumberLength before std::from_chars converts it. A typed point combines two such
  * numbers with a factor from DatabaseUnitsPerMicrometre and rounds them half to even into 32-bit
- * coordinates. Snap-grid text is raised to the minimum when below it and refused above the
+ * coordinates; with a whole factor the typed decimal digits themselves are multiplied and rounded,
+ * so that no binary error moves a tie. Snap-grid text is raised to the minimum when below it and refused above the
  * maximum.
  */
 #include "mainwindow/MoveToPoint.h"
@@ -12,44 +13,65 @@
 #include "common/Numbers.h"
 #include "mainwindow/SettingRanges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest factor RoundedProduct takes: ten times it still fits 64 unsigned bits.
+constexpr double LargestExactFactor = 1e18;
+
+// A typed number: the nearest double, and the value exactly as typed, Digits * 10^Exponent with
+// the sign apart.
+struct TTypedNumber {
+    double Value = 0.0;
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+};
+
 // The length of the number at the start of s: [sign] digits [. digits] [e [sign] digits], with at
-// least one digit in the mantissa; 0 when there is none.
-size_t NumberLength(const std::string& s)
+// least one digit in the mantissa; 0 when there is none. Fills in all of `number` but its Value,
+// which is of use only when the length is not 0.
+size_t NumberLength(const std::string& s, TTypedNumber& number)
 {
     // Examples: "-1.5e3" gives 6, ".5" gives 2, "." gives 0 and "1e" gives 0.
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.Negative = s[i] == '-';
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    }
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        number.Digits += s[i];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            number.Digits += s[i];
+            --number.Exponent;
         }
     }
-    // digits counts both sides of the point, so "5." and ".5" both pass.
-    if (digits == 0)
+    // Digits holds both sides of the point, so "5." and ".5" both pass.
+    if (number.Digits.empty())
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         const size_t exponentStart = j;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j;
+        int64_t exponent = 0;
+        for (; j < s.size() && IsDigit(s[j]); ++j) {
+            // Held at a size that outweighs any mantissa, so that it cannot overflow.
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (s[j] - '0');
+        }
+        number.Exponent += negativeExponent ? -exponent : exponent;
         // An "e" without exponent digits makes the whole number invalid rather than ending it
         // before the "e".
         if (j == exponentStart)
@@ -59,9 +81,43 @@
     return i;
 }
 
-}  // namespace
-
-std::optional<double> ReadTypedNumber(const QString& text)
+// number * factor rounded half to even, worked out on the decimal digits; factor is at most
+// LargestExactFactor. Infinity when the product has more than ten digits before the point, which
+// is beyond any 32-bit coordinate.
+double RoundedProduct(const TTypedNumber& number, uint64_t factor)
+{
+    // Multiplied from the last digit on; the carry never exceeds factor.
+    std::string product;
+    uint64_t carry = 0;
+    for (size_t k = number.Digits.size(); k > 0; --k) {
+        carry += static_cast<uint64_t>(number.Digits[k - 1] - '0') * factor;
+        product += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+        product += static_cast<char>('0' + carry % 10);
+    std::reverse(product.begin(), product.end());
+    product.erase(0, product.find_first_not_of('0'));
+
+    const int64_t size = static_cast<int64_t>(product.size());
+    const int64_t wholeDigits = size + number.Exponent;
+    // Zero, or a magnitude below 0.1.
+    if (product.empty() || wholeDigits < 0)
+        return 0.0;
+    if (wholeDigits > 10)
+        return std::numeric_limits<double>::infinity();
+    int64_t units = 0;
+    for (int64_t k = 0; k < wholeDigits; ++k)
+        units = units * 10 + (k < size ? product[static_cast<size_t>(k)] - '0' : 0);
+    std::string fraction = wholeDigits < size ? product.substr(static_cast<size_t>(wholeDigits)) : std::string();
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Without trailing zeros the text order of fractions is their numeric order; "5" is the tie.
+    if (fraction > "5" || (fraction == "5" && units % 2 != 0))
+        ++units;
+    return static_cast<double>(number.Negative ? -units : units);
+}
+
+std::optional<TTypedNumber> ReadTypedText(const QString& text)
 {
     qsizetype start = 0;
     // Only leading blanks are skipped; a trailing blank makes the length differ from the text's
@@ -75,7 +131,8 @@
             return std::nullopt;
     }
     const std::string ascii = rest.toLatin1().toStdString();
-    const size_t length = NumberLength(ascii);
+    TTypedNumber number;
+    const size_t length = NumberLength(ascii, number);
     // Also covers text that is empty after its blanks; a nonzero length makes ascii[0] below
     // valid.
     if (length == 0 || length != ascii.size())
@@ -87,7 +144,18 @@
     // Out-of-range or infinite results, such as "1e400", are refused.
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    number.Value = value;
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> ReadTypedNumber(const QString& text)
+{
+    const std::optional<TTypedNumber> number = ReadTypedText(text);
+    if (!number)
+        return std::nullopt;
+    return number->Value;
 }
 
 std::optional<double> DatabaseUnitsPerMicrometre(double unitSecond)
@@ -108,13 +176,16 @@
 
 std::optional<TPoint> TypedPointToDatabaseUnits(const QString& xText, const QString& yText, double unitSecond)
 {
-    const std::optional<double> x = ReadTypedNumber(xText);
-    const std::optional<double> y = ReadTypedNumber(yText);
+    const std::optional<TTypedNumber> x = ReadTypedText(xText);
+    const std::optional<TTypedNumber> y = ReadTypedText(yText);
     const std::optional<double> factor = DatabaseUnitsPerMicrometre(unitSecond);
     if (!x || !y || !factor)
         return std::nullopt;
-    const auto toUnits = [&](double micrometres) -> std::optional<int32_t> {
-        const double units = RoundHalfEven(micrometres * *factor);
+    // A fractional factor is itself a rounded double, so only whole ones are worth exact digits.
+    const bool exact = *factor <= LargestExactFactor && *factor == std::nearbyint(*factor);
+    const auto toUnits = [&](const TTypedNumber& micrometres) -> std::optional<int32_t> {
+        const double units = exact ? RoundedProduct(micrometres, static_cast<uint64_t>(*factor))
+                                   : RoundHalfEven(micrometres.Value * *factor);
         // Written as a negated range test so that NaN is refused as well as values outside
         // int32_t.
         if (!(units >= -2147483648.0 && units <= 2147483647.0))
